The address dialog accepts only one name. If a person types "Ann; Bob" in the box, the whole text is treated as a single name. It fits no card, so the caller gets one unresolved entry even when both cards exist.

Address should accept several names separated by semicolons. It should return one entry per name, in the order typed, with the entry id where a card fits, and skip blank parts. A text that as a whole names a card must still give that card. Callers that set ADDRESS_ONE must still get at most one entry, as today.

After OK, Address trims the typed text and hands all of it to ChosenCard, which answers with one index or -1. The rest of the function follows from that single index. It returns a one-entry list for the card, a one-entry list for a name that fits no card, or an empty list when nothing was picked or typed. At no point can the answer be more than one recipient.

The list builder has the same limit. MakeOneEntryList allocates with CbNewADRLIST(1), sets cEntries to 1 and writes only aEntries[0]. So the restriction sits in two places: in how the text is read, and in how the result is built. Splitting the text alone would leave nowhere to put the second name, so both parts have to change together.

Take a book with the cards "Ann" and "Bob", and the typed text "Ann; bob; Zoe". Today ChosenCard looks for a card with that full text as its name and returns -1. Because the text is not empty, Address returns one entry with the display name "Ann; bob; Zoe" and cValues 1, which means no entry id. The person has named two existing cards, yet the caller receives neither, and the single entry it does get is a name nobody has.

With the new behaviour the same text gives cEntries 3. The first entry is "Ann" with its entry id and cValues 2. The second is "Bob", spelled as on the card, also with an id and cValues 2. The third is "Zoe" with cValues 1, unresolved. This is the treatment a single name gets today, applied to each name in turn, so a caller that already handles resolved and unresolved entries needs no new kind of check.

I choose the semicolon as the only separator. A comma is tempting, but a card's name may well be written with the last name first and a comma after it, and splitting there would break names that resolve correctly today. A semicolon is less likely inside a name, though it is not impossible, and the order of the steps has to allow for that.

For that reason the whole text is tried as one name before anything is split. If a card is named "Sales; North" and the person picks it, the box probably holds exactly that text, and ChosenCard finds the card as it does now. Only when the whole text fits no card do I split it. One limit remains: such a name typed together with other names is split at its own semicolon. I accept that, because the alternative is a quoting rule that the dialog gives nobody a hint of.

ChosenCard can be reused for the separate names without touching its body. It prefers the card picked in the list when that card has the name in question, and this matters when names repeat. Suppose the cards are "Ann", "Bob" and "Ann", the third is picked, and the person then extends the box to "Ann; Bob". The first part still matches the pick, so it resolves to index 2 and not to index 0. Its comment does need new wording, because it now settles one name of the answer and not necessarily the whole answer.

Some callers can take only one recipient, and MAPI already has a flag by which they say so: ADDRESS_ONE in the ulFlags of the ADRPARM structure. Address does not look at it today, which is harmless while it never returns more than one entry. From now on it has to. With the flag set, the text is not split, so "Ann; Bob" comes back as one unresolved entry, exactly as it does now. Keeping only the first name would silently discard what the person typed, and refusing the call would be a new failure for existing callers.

Blank parts need a rule. A trailing semicolon is an easy slip, and "Ann;" should simply mean "Ann", so each part is trimmed and dropped if nothing is left. A box holding just ";" therefore names nobody and gives the empty list, where today it gives an unresolved entry called ";". With ADDRESS_ONE that odd entry stays, since the text is not split there. A name typed twice gives two entries. I see no reason to second-guess the order or the number of names typed.

On the building side, I turn the one-entry function into a helper that appends an entry to an existing list, and let a second function allocate the list and loop over the recipients. The important detail is cEntries. It starts at 0 and rises only when an entry's values have been allocated and are about to be attached. If the allocation for the third of three entries fails, the count is 2, and FreePadrlist walks just the two entries that were filled in. If copying a string fails afterwards, the entry already owns its values, so they are freed with the list.

With zero recipients that loop does nothing, and the result is an allocated list with cEntries 0. This is precisely what MakeEmptyList produces today, so a separate function for it has no purpose any more. The meaning of the empty list does not change: a caller can still tell it from the null or untouched pointer that a failure or a cancel leaves behind.

Exceptions deserve a look, since a growing vector or a new entry id can throw std::bad_alloc. I gather all recipients, including their ids, before the MAPI list is allocated. If that work throws, no half-built list is leaked, and the existing catch turns the exception into MAPI_E_NOT_ENOUGH_MEMORY. The caller's old list has been released and its pointer cleared by then, as is already the case today.

Two things outside this code still have to be checked. A caller that leaves ADDRESS_ONE unset but reads only the first entry would now miss the others, so any such caller should either set the flag or loop over cEntries. The dialog's text box may also limit how many characters can be typed, which would matter for a long row of names but not for correctness.

Tests should pin down the three-name example with its order, its spellings and its value counts. They should also cover "Ann;" giving one resolved entry, ";" giving an empty list, and a card whose own name contains a semicolon being found whole. One case with two cards of the same name should confirm that the picked one survives when a second name is added. Finally, the same text with ADDRESS_ONE set should give one unresolved entry, and a single typed name or a plain pick should give what it gives now.

@@ -1,7 +1,8 @@
 /*
- * Turns a profile's vCard file into answers to two MAPI calls: picking a card in a dialog, and
- * opening a card from its entry id. Address shows the names, settles which card is meant and
- * returns a list whose entry id OpenEntry can later take back. Each call reads the file again, so
+ * Turns a profile's vCard file into answers to two MAPI calls: picking cards in a dialog, and
+ * opening a card from its entry id. Address shows the names, settles which cards are meant (several
+ * names may be typed, with semicolons between them) and returns a list with an entry id for each
+ * card found, which OpenEntry can later take back. Each call reads the file again, so
  * an index into the cards holds only within that call; the entry id is what carries a card from
  * one call to the next. Both calls turn C++ exceptions into a MAPI result, so none reaches the
  * caller.
@@ -17,17 +18,39 @@
 
 namespace {
 
+// One name of the dialog's answer: a card's name with its entry id, or a name that fits no card,
+// as typed and with an empty id, which marks it unresolved.
+struct Recipient {
+    std::string name;
+    std::vector<BYTE> entryId;
+};
+
 // Cuts spaces and tabs at both ends; a text of nothing else becomes empty, which callers take as
-// nothing typed. For "  Ann " first is 2 and the last kept place 4, so 3 characters are copied.
+// no name. For "  Ann " first is 2 and the last kept place 4, so 3 characters are copied.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The card the dialog's answer names: the one picked in the list while the
-// box still holds its name, else the first whose name was typed (A-Z case
-// ignored), else -1; with nothing typed, the pick in the list.
+// The names in a text that has semicolons between them, trimmed and in the order typed; blank parts
+// are dropped. A comma separates nothing, because a card's name may have the last name first.
+std::vector<std::string> SplitNames(const std::string& typed) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < typed.size()) {
+        size_t end = typed.find(';', start);
+        if (end == std::string::npos) end = typed.size();
+        const std::string name = Trimmed(typed.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The card a typed name means: the one picked in the list if it has that
+// very name, else the first with the name (A-Z case ignored), else -1;
+// with nothing typed, the pick in the list.
 int ChosenCard(const std::vector<VCard>& cards, const CListDialog& dialog, const std::string& typed) {
     const int picked = dialog.Selected();
     if (typed.empty()) return picked;
@@ -41,26 +64,45 @@
     return -1;
 }
 
-// An address list of one entry: the display name, and the entry id when
-// the name is resolved (entryId not empty). The entry's values are a buffer
-// of their own, as FreePadrlist expects.
-HRESULT MakeOneEntryList(const std::string& name, const std::vector<BYTE>& entryId, LPADRLIST* list) {
-    LPADRLIST made = nullptr;
-    HRESULT result = MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&made));
-    if (FAILED(result)) return result;
-    // Zero until the entry is filled in: if the next allocation fails, FreePadrlist must not walk
-    // an entry that was never set.
-    made->cEntries = 0;
+// The name comes from the card, not from the box: typing "ann" for the card "Ann" gives "Ann" with
+// its id. With card -1 the name stays as typed.
+Recipient MakeRecipient(const std::vector<VCard>& cards, int card, const std::string& typed) {
+    if (card < 0) return {typed, {}};
+    return {cards[card].name, MakeEntryId(cards, card)};
+}
+
+// Everyone the dialog's answer names; empty with nothing picked or typed. With oneOnly the text is
+// never split.
+std::vector<Recipient> ChosenRecipients(const std::vector<VCard>& cards, const CListDialog& dialog,
+                                        const std::string& typed, bool oneOnly) {
+    std::vector<Recipient> recipients;
+    // The whole text is tried first, because a card's own name may hold a semicolon.
+    const int whole = ChosenCard(cards, dialog, typed);
+    if (whole < 0 && typed.empty()) return recipients;
+    if (whole >= 0 || oneOnly) {
+        recipients.push_back(MakeRecipient(cards, whole, typed));
+        return recipients;
+    }
+    for (const std::string& name : SplitNames(typed)) {
+        recipients.push_back(MakeRecipient(cards, ChosenCard(cards, dialog, name), name));
+    }
+    return recipients;
+}
+
+// Adds one entry to a list that has room for it: the display name, and the
+// entry id when the name is resolved (entryId not empty). The entry's values
+// are a buffer of their own, as FreePadrlist expects.
+HRESULT AppendEntry(const std::string& name, const std::vector<BYTE>& entryId, LPADRLIST list) {
     const ULONG count = entryId.empty() ? 1 : 2;
     LPSPropValue values = nullptr;
-    result = MapiAllocate(count, &values);
+    HRESULT result = MapiAllocate(count, &values);
     if (SUCCEEDED(result)) {
-        // From here the entry owns values, so FreePadrlist on the failure path releases them along
-        // with the list.
-        made->cEntries = 1;
-        made->aEntries[0].ulReserved1 = 0;
-        made->aEntries[0].cValues = count;
-        made->aEntries[0].rgPropVals = values;
+        // From here the entry owns values, so the caller's FreePadrlist after a failure releases
+        // them along with the list.
+        ADRENTRY& entry = list->aEntries[list->cEntries++];
+        entry.ulReserved1 = 0;
+        entry.cValues = count;
+        entry.rgPropVals = values;
         values[0].ulPropTag = PR_DISPLAY_NAME;
         result = MapiCopyString(name, values, &values[0].Value.lpszA);
     }
@@ -71,21 +113,26 @@
         // frees the id too.
         result = MapiCopyBytes(entryId.data(), values[1].Value.bin.cb, values, &values[1].Value.bin.lpb);
     }
+    return result;
+}
+
+// An address list of the recipients, in their order. Without any it is a real list of no entries,
+// which a caller can tell from the null or untouched list of a failure or a cancel.
+HRESULT MakeList(const std::vector<Recipient>& recipients, LPADRLIST* list) {
+    LPADRLIST made = nullptr;
+    const ULONG size = static_cast<ULONG>(CbNewADRLIST(recipients.size()));
+    HRESULT result = MAPIAllocateBuffer(size, reinterpret_cast<void**>(&made));
+    if (FAILED(result)) return result;
+    // AppendEntry counts an entry only once it has its values, so that after a failure
+    // FreePadrlist does not walk an entry that was never set.
+    made->cEntries = 0;
+    for (size_t i = 0; i < recipients.size() && SUCCEEDED(result); ++i) {
+        result = AppendEntry(recipients[i].name, recipients[i].entryId, made);
+    }
     if (FAILED(result)) {
         FreePadrlist(made);
         return result;
     }
-    *list = made;
-    return S_OK;
-}
-
-// The answer for OK with nothing picked or typed: a real list of no entries, which a caller can
-// tell from the null or untouched list of a failure or a cancel.
-HRESULT MakeEmptyList(LPADRLIST* list) {
-    LPADRLIST made = nullptr;
-    const HRESULT result = MAPIAllocateBuffer(CbNewADRLIST(0), reinterpret_cast<void**>(&made));
-    if (FAILED(result)) return result;
-    made->cEntries = 0;
     *list = made;
     return S_OK;
 }
@@ -166,13 +213,9 @@
             *lppAdrList = nullptr;
         }
         const std::string typed = Trimmed(dialog.Typed());
-        const int chosen = ChosenCard(cards, dialog, typed);
-        // The name comes from the card, not from the box: typing "ann" for the card "Ann" returns
-        // "Ann" with its id. A name that fits no card goes back as typed, with no entry id, which
-        // marks it unresolved.
-        if (chosen >= 0) return MakeOneEntryList(cards[chosen].name, MakeEntryId(cards, chosen), lppAdrList);
-        if (!typed.empty()) return MakeOneEntryList(typed, {}, lppAdrList);
-        return MakeEmptyList(lppAdrList);
+        // A caller that sets ADDRESS_ONE can take a single recipient, so its text stays one name.
+        const bool oneOnly = (lpAdrParms->ulFlags & ADDRESS_ONE) != 0;
+        return MakeList(ChosenRecipients(cards, dialog, typed, oneOnly), lppAdrList);
     } catch (...) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
